The settings table and the firmware file patterns are maintained by hand, but the build checks only the order of the setting ids and the uniqueness of the keys. A level or preset row without a status number, a switch row whose bit lies outside the status bytes, two settings that read or send the same thing, or a file pattern without exactly one star all compile today and go wrong only at run time. Such mistakes should stop the build with a message that says which rule is broken. Nothing should change for callers, and the present tables must pass.

The functions here answer from constant tables, so a wrong row is a wrong program. Two properties of the settings table are already held at compile time, the id order and the unique keys. The remaining assumptions live in comments. `ValueIn` says that switch rows hold a null member pointer in `number`, and `IsFirmwareFileOf` says that each pattern holds one `*`. Both statements are true of the present rows, but nothing enforces them when someone adds a row.

The most serious case is in `ValueIn`. For any kind except `ValueKind::Switch` it evaluates `status.*facts.number`. Suppose a new level row gets `nullptr` in that column, which is easy to do when a switch row is copied as a starting point. Its key is new, so `KeysAreUnique` returns true and the program builds. The first call for that setting then applies a null member pointer, which is undefined behaviour. With the new check, `isSwitch` is false and `facts.number == nullptr` is true, so the two differ, `RowsFitTheirKinds` returns false and the build stops.

The same comparison covers the reverse mistake. A switch row with a number set would have that number silently ignored, because `ValueIn` takes the bit for a switch. That does not crash, but the row contradicts itself, and one of its two columns is a mistake. Comparing `isSwitch` with the null test rejects both directions in one condition, so I don't need a separate rule for each.

A switch also needs a usable bit. The decoded status keeps `control::kStatusReplyMinLength` bytes, which is 11, so a byte index of 10 is the last valid one and 11 has to be refused. Bits are numbered from 0 for the lowest, which makes 7 the highest. The condition therefore rejects `byte >= control::kStatusReplyMinLength` and `bit > 7`. I apply it only to switches, because the other kinds leave `statusBit` at its default and never use it.

The second group of mistakes concerns pairs of rows. The `level` and `preset` columns are plain enums whose first enumerator, with value 0, is `Mic`. A speaker level row that leaves its level as `{}` therefore means the microphone level, and setting the speaker would change the microphone. Today that row compiles, since only its key is compared with the others. Under the new rule `SentAsOneItem` finds two `ValueKind::Level` rows that both hold `Level::Mic` and returns true, so `SettingsStandApart` returns false and the build stops.

What a row sends has to be compared by kind. A level row's `switchItem` is only a default 0, and 0 is also a real item code, so comparing every column of every pair would report conflicts that do not exist. `SentAsOneItem` therefore returns false for rows of different kinds and otherwise compares only the column that the kind uses. Its switch names all three `ValueKind` values without a default, as the file does elsewhere, so a compiler that warns about unhandled enumerators can point to it if a fourth kind appears.

Reading has the same trap in a smaller form. Two switches both have a null `number`, so comparing that column would call them equal; for that pair `ReadFromOnePlace` compares the byte and the bit instead. In every other pair at least one row is not a switch, and comparing `number` is enough. A switch against a level compares null with a real member pointer and gives false. That relies on the earlier kind check, which is one reason I place `RowsFitTheirKinds` first.

For the firmware patterns, `IsFirmwareFileOf` treats the text before the star as a fixed start and the text after it as a fixed end. If a pattern had no star, `find` would give `npos`, and `npos + 1` wraps to 0, so both the start and the end would be the whole pattern. A file named exactly like the pattern would then be refused for being too short. A second star would land in the end and be matched as a literal character. Counting the stars and requiring exactly 1 excludes both cases. For a pattern such as `"A D*.ldr"` the count is 1 and the check passes.

I considered run-time guards, such as having `ValueIn` return 0 for a null `number`. That would hide the mistake behind a plausible value, and the main window and other tools show these values as they come. The tables are `constexpr`, so the compiler can evaluate all of this already, and the file has an established form for it: a `constexpr bool` function followed by a `static_assert` with a short message. I follow that form, and the checks cost nothing at run time.

I also leave `KeysAreUnique` as it is instead of folding the new pair rules into it. A single function would give a single message, and someone with a duplicate item code would be told about keys. With separate assertions, the message names the rule that failed. The small repetition of the nested loop is acceptable for that, and the address comparison that keeps a row from being compared with itself works the same way in both.

Some comments have to follow. The opening comment speaks of two compile-time checks, which will no longer be true, so it should list what is held now. The comments in `IsFirmwareFileOf` and `ValueIn` stay correct, but they can now name the check that makes their assumption safe. No signature, return value or table entry changes, so callers of `ValueIn`, `SettingFrame` and the others get what they get today.

The assertions are their own test for the current data, because a successful build proves that every present row passes. To confirm that they also reject, I would temporarily break one row at a time: a null `number` in a level row, a switch bit of 8, a repeated item code, and a pattern without a star. Each should fail to compile with the message of the rule it breaks. The existing run-time tests should pass unchanged, since no function's behaviour is touched.

@@ -2,9 +2,11 @@
  * Answers questions about device models and their settings from constant tables: the model and
  * preset lists here, the settings table in the header. A setting's row decides how its value is
  * read from a status, which range it has and which control frame sends it. The range functions
- * also guard the preset lists, which are indexed without a check of their own. Two compile-time
- * checks hold the settings table to its id order and to unique keys. No state is kept, so the
- * functions may be called in any order.
+ * also guard the preset lists, which are indexed without a check of their own. Compile-time
+ * checks hold the settings table to its id order, to unique keys, to a place in the status that
+ * fits each row's kind, and to a place and a control item that no other row has. Another holds
+ * the firmware file patterns to one star each. No state is kept, so the functions may be called
+ * in any order.
  */
 #include "device_facts.h"
 
@@ -21,6 +23,17 @@
     {Model::OvervoxAmp, 10, "Overvox_AMP", "KivoIP Overvox_AMP D*.ldr"},
 };
 // clang-format on
+
+constexpr bool PatternsHoldOneStar()
+{
+    // IsFirmwareFileOf() splits a pattern at its star. Without a star, or with a second one, it
+    // would refuse the model's own files.
+    for (const ModelFacts& facts : kModels)
+        if (std::ranges::count(std::string_view(facts.loaderFilePattern), '*') != 1)
+            return false;
+    return true;
+}
+static_assert(PatternsHoldOneStar(), "a firmware file pattern holds exactly one '*'");
 
 // Each preset list in the device's order (a status reports the index), with the code that
 // selects the preset.
@@ -68,6 +81,22 @@
 }
 static_assert(IdsFollowTheTable(), "the table lists the settings in the order of their ids");
 
+constexpr bool RowsFitTheirKinds()
+{
+    // A switch is read from a bit and leaves `number` null; any other kind is read from `number`.
+    // The bit has to lie in the bytes that every decoded status holds.
+    for (const SettingFacts& facts : kSettings) {
+        const bool isSwitch = facts.kind == ValueKind::Switch;
+        if (isSwitch != (facts.number == nullptr))
+            return false;
+        if (isSwitch && (facts.statusBit.byte >= control::kStatusReplyMinLength ||
+                         facts.statusBit.bit > 7))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitTheirKinds(), "a row says where the status holds a value of its kind");
+
 constexpr bool KeysAreUnique()
 {
     // Rows are told apart by address, so that a row is not compared with itself; the string_view
@@ -80,6 +109,40 @@
 }
 static_assert(KeysAreUnique(), "a key names one setting");
 
+constexpr bool ReadFromOnePlace(const SettingFacts& one, const SettingFacts& other)
+{
+    // Two switches both hold a null `number`, so their bits are compared instead.
+    if (one.kind == ValueKind::Switch && other.kind == ValueKind::Switch)
+        return one.statusBit.byte == other.statusBit.byte &&
+               one.statusBit.bit == other.statusBit.bit;
+    return one.number == other.number;
+}
+
+constexpr bool SentAsOneItem(const SettingFacts& one, const SettingFacts& other)
+{
+    // Only the column that the kind uses counts; the others hold defaults.
+    if (one.kind != other.kind)
+        return false;
+    switch (one.kind) {
+    case ValueKind::Switch: return one.switchItem == other.switchItem;
+    case ValueKind::Level: return one.level == other.level;
+    case ValueKind::Preset: return one.preset == other.preset;
+    }
+    return false;
+}
+
+constexpr bool SettingsStandApart()
+{
+    // A level or preset left out of a row means the microphone's, so a speaker row without its
+    // own would set the microphone.
+    for (const SettingFacts& one : kSettings)
+        for (const SettingFacts& other : kSettings)
+            if (&one != &other && (ReadFromOnePlace(one, other) || SentAsOneItem(one, other)))
+                return false;
+    return true;
+}
+static_assert(SettingsStandApart(), "no two settings are read from one place or sent as one item");
+
 }  // namespace
 
 std::span<const ModelFacts> Models() { return kModels; }
@@ -105,7 +168,7 @@
 
 bool IsFirmwareFileOf(Model model, std::string_view fileName)
 {
-    // Each pattern holds one '*': a fixed start and a fixed end.
+    // Each pattern holds one '*', as PatternsHoldOneStar() checks: a fixed start and a fixed end.
     const std::string_view pattern = FactsOf(model).loaderFilePattern;
     // For "KivoIP Flatvox D*.ldr" the star is at 16, which leaves a start of 16 characters and an
     // end of 4.
@@ -144,7 +207,8 @@
 {
     const SettingFacts& facts = FactsOf(id);
     // The kind has to be tested first: switch rows hold a null member pointer in `number`, which
-    // must not be applied to the status.
+    // must not be applied to the status. RowsFitTheirKinds() makes sure that the rows of the other
+    // kinds hold a real one.
     return facts.kind == ValueKind::Switch ? (control::IsSet(status, facts.statusBit) ? 1 : 0)
                                            : status.*facts.number;
 }
